The decoder ignores the colour information stored in a picture. A Display P3 photo is delivered with its raw values, so it looks dull wherever they are painted as sRGB, and a HEIF picture with a PQ or HLG curve comes out flat and grey.

Pictures should be delivered in sRGB, and marked as such, when the file describes its colours in a way that we can interpret. For HEIF this includes embedded thumbnails, and bright HDR areas should roll off gently instead of clipping. Pictures without usable colour information must keep the values they have today. Sizes, delivery order and cancellation stay the same.

The delivered image is meant for painting, and painting takes its bytes for sRGB. `forPainting` only changes the pixel format: it picks `Format_ARGB32_Premultiplied` or `Format_RGB32` and leaves the numbers alone. Whatever colour space the file was written in, its numbers reach the screen as if they were sRGB.

The two decoding routes lose the information in different places. On the HEIF route, `decodeHandle` wraps libheif's plane in a `QImage` and returns `borrowed.copy()`, and that image has no colour space at all. On the Qt route, `reader.read()` attaches the profile of a JPEG, PNG or WebP to the image, but `fitted` and `forPainting` never convert with it. So I need to read the colours for HEIF, and I need one conversion that serves both routes.

That conversion belongs in `forPainting`, because every delivery passes through it. After the format change it calls `convertToColorSpace` with sRGB. Qt does nothing there when the image has no valid colour space, which is exactly the behaviour I want for files that carry no profile. It also does nothing when the space already is sRGB, so ordinary pictures keep their exact values.

I convert after scaling, because a thumbnail-sized image has far fewer pixels than a full photo. Scaling happens in two places today: in `fitted`, and in the branch that serves a large enough thumbnail alone. I put both behind one helper, `resized`, which also sets the source's colour space on the scaled image explicitly. Qt probably carries it over by itself, but the whole result depends on it, so I prefer to state it.

A HEIF item can describe its colours in two ways: an ICC profile, or an nclx record of code numbers for primaries and transfer curve. I try the ICC profile first, since it is the more exact description, and `QColorSpace::fromIccProfile` returns an invalid space for one that it cannot interpret. In that case, or when there is no ICC profile, I read the nclx record. If neither gives an answer, the space stays invalid and the samples pass through as they do now.

For nclx I map the Display P3 primaries to `DciP3D65` and build BT.2020 from its chromaticities, because a named value for it exists only in recent Qt versions. Any other primaries count as sRGB, which is how they are shown today. The linear curve has its own Qt value. The remaining standard-range curves, including the BT.709 video curve, are treated as sRGB, again because that is how they are shown now, and I do not want to shift the tones of those pictures.

An nclx record may leave both primaries and transfer unspecified. Such a record probably exists only for its matrix, so it should count as saying nothing about colour. This matters for thumbnails, because a record like that must not hide what the main picture declares.

PQ and HLG need more than a colour space. `convert_hdr_to_8bit` reduces the bit depth, but the samples still follow the HDR curve. Qt's newest versions have these transfer functions, but relying on them would raise the Qt version that we need, and highlights above white would still have to be compressed. The samples are already eight bits wide, so a table of 256 entries can bring them to the sRGB curve. After that, the image can be tagged with its own primaries and an sRGB transfer, and the common conversion does the rest.

The table first turns a sample into light in cd/m² and divides it by 203, the usual reference white for HDR. Up to half of that white the light is kept. Above it, an exponential shoulder starts with the same slope and approaches full white, so highlights stay distinguishable instead of all landing on 255. HLG light is relative to the screen, so I assume the nominal 1000 cd/m² display with its exponent of 1.2. The table is applied to each of the three colour channels and skips alpha.

Two examples show the effect. A Display P3 pixel of (200, 100, 50) is delivered today as exactly those numbers, which is too weak an orange in sRGB. With the conversion it becomes about (215, 93, 31). A neutral HLG pixel of 191 stands for about 202 cd/m², close to reference white, yet it is delivered as 191, a light grey. The table maps it to 233, and the step from BT.2020 to sRGB leaves a neutral grey practically where it is.

Thumbnails need care because the quick image and the full picture appear one after the other. If only the full picture were converted, the colours would visibly jump. Each thumbnail therefore uses its own colour description if it has one, and otherwise that of the main picture, of which it is a smaller rendering. I read the main picture's colours once, before any thumbnail is considered.

A consumer can notice one more thing: a HEIF image whose colours are interpreted now carries the sRGB colour space, where it had none before. This is correct information, and code that saves the image may embed it. I considered clearing it for uniformity, but images from the Qt route already keep a colour space, and dropping it there would be a loss. The thumbnailer and the development server both call `decode` with the same arguments as before.

The cost is modest. The table lookup runs over the decoded picture, but only for PQ and HLG, and it works in place without a second buffer. The colour conversion runs at the delivered size. Neither is expensive enough next to the decoding to deserve its own `keepGoing` question, so the points of cancellation stay where they are, and no shared state is introduced.

Tests should pin down a P3 JPEG and a P3 HEIF with a flat colour such as the one above, with a tolerance of a few levels for compression. They should also cover a HEIF whose thumbnail has no colour description while its main picture is P3, and check that both deliveries agree. An HLG or PQ sample should show that reference white lands near 233 and black stays at 0. Finally, a picture without a profile, and one declared as sRGB, should give the same pixels as before.

@@ -3,7 +3,10 @@
 #include "platform/metadata/HeifItemBoxes.hpp"
 #include "platform/ui/StillImageSource.hpp"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -39,19 +42,34 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using HeifContext = std::unique_ptr<heif_context, ContextFree>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
-
-// Painting wants one of these two; converting here keeps that work off the main thread too.
-QImage forPainting(QImage image) {
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// Painting wants one of these two formats and takes the values for sRGB; converting here keeps
+// that work off the main thread too. An image that names no colour space keeps its values.
+QImage forPainting(const QImage& image) {
+    QImage ready =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    ready.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return ready;
+}
+
+// `image` at exactly `size`, ready for painting. The colours are converted after the scaling,
+// when fewer pixels are left.
+QImage resized(const QImage& image, QSize size) {
+    if (size == image.size()) return forPainting(image);
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(image.colorSpace());
+    return forPainting(scaled);
 }
 
 QImage fitted(const QImage& image, QSize target) {
-    const QSize size = StillImageDecoder::fittedSize(image.size(), target);
-    if (size == image.size()) return forPainting(image);
-    return forPainting(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return resized(image, StillImageDecoder::fittedSize(image.size(), target));
 }
 
 bool reasonable(std::int64_t width, std::int64_t height, std::int64_t maxPixels, bool decodedWhole = true) {
@@ -59,12 +77,112 @@
            height <= StillImageDecoder::kMaxDimension && (!decodedWhole || width * height <= maxPixels);
 }
 
-// The handle's picture with its rotation, mirroring and crop applied, as 8-bit RGB(A).
-QImage decodeHandle(const heif_image_handle* handle, std::int64_t maxPixels) {
+// How the samples of a HEIF picture are to be read.
+struct HeifColours {
+    // Invalid when the file names no colours that can be interpreted: the samples stay as they are.
+    QColorSpace space;
+    // For PQ and HLG the table that brings a sample to the sRGB curve, which `space` then has;
+    // empty for every other picture.
+    std::vector<std::uint8_t> highRangeCurve;
+};
+
+// The light in cd/m² that a PQ sample between 0 and 1 stands for (SMPTE ST 2084).
+double pqLight(double sample) {
+    const double root = std::pow(sample, 1 / 78.84375);
+    return 10000 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+}
+
+// The same for an HLG sample (ITU-R BT.2100), on the nominal screen of 1000 cd/m².
+double hlgLight(double sample) {
+    const double scene = sample <= 0.5 ? sample * sample / 3
+                                       : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// The sRGB value for each 8-bit sample of a high-range curve. Light up to half of the reference
+// white is kept; above that it rolls off towards white, so that highlights are not cut off.
+std::vector<std::uint8_t> standardRangeCurve(double (*lightOf)(double)) {
+    constexpr double kReferenceWhite = 203;
+    constexpr double kKnee = 0.5;
+    std::vector<std::uint8_t> curve(256);
+    for (std::size_t sample = 0; sample < curve.size(); ++sample) {
+        double light = lightOf(double(sample) / 255) / kReferenceWhite;
+        if (light > kKnee) light = 1 - (1 - kKnee) * std::exp((kKnee - light) / (1 - kKnee));
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        curve[sample] = static_cast<std::uint8_t>(std::lround(encoded * 255));
+    }
+    return curve;
+}
+
+// Applies the table in place to the colour channels of an RGB888 or RGBA8888 image.
+void applyCurve(QImage& image, const std::vector<std::uint8_t>& curve) {
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += channels) {
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = curve[pixel[channel]];
+        }
+    }
+}
+
+HeifColours coloursOfNclx(const heif_color_profile_nclx& nclx) {
+    // A record that names neither is there for its matrix, which libheif has applied.
+    if (nclx.color_primaries == heif_color_primaries_unspecified &&
+        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified) {
+        return {};
+    }
+    HeifColours colours;
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            colours.highRangeCurve = standardRangeCurve(pqLight);
+            break;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            colours.highRangeCurve = standardRangeCurve(hlgLight);
+            break;
+        case heif_transfer_characteristic_linear: transfer = QColorSpace::TransferFunction::Linear; break;
+        // The video curves are shown as sRGB.
+        default: break;
+    }
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            colours.space = QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+            break;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            colours.space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                                        QPointF(0.131, 0.046), transfer);
+            break;
+        // Any others are taken for sRGB's own.
+        default: colours.space = QColorSpace(QColorSpace::Primaries::SRgb, transfer); break;
+    }
+    return colours;
+}
+
+// The colours that the handle's item names: its ICC profile when Qt can read it, else its nclx record.
+HeifColours coloursOf(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            HeifColours colours;
+            colours.space = QColorSpace::fromIccProfile(profile);
+            if (colours.space.isValid()) return colours;
+        }
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const HeifNclx nclx(raw);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    return coloursOfNclx(*nclx);
+}
+
+// The handle's picture with its rotation, mirroring and crop applied, as 8-bit RGB(A) that carries
+// the colour space of `colours`.
+QImage decodeHandle(const heif_image_handle* handle, const HeifColours& colours, std::int64_t maxPixels) {
     if (!reasonable(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle), maxPixels)) return {};
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    // Ten-bit pictures come out as eight bits like the rest.
+    // Ten-bit pictures come out as eight bits like the rest, still on the curve they were coded with.
     if (options && options->version >= 2) options->convert_hdr_to_8bit = 1;
     heif_image* raw = nullptr;
     const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB,
@@ -79,7 +197,10 @@
     if (!plane || !reasonable(width, height, maxPixels) || stride < width * (alpha ? 4 : 3)) return {};
     // The wrapper borrows libheif's plane; copy() makes the image its own before the plane goes.
     const QImage borrowed(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return borrowed.copy();
+    QImage own = borrowed.copy();
+    if (!colours.highRangeCurve.empty()) applyCurve(own, colours.highRangeCurve);
+    own.setColorSpace(colours.space);
+    return own;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -183,6 +304,12 @@
     if (!withinLimit(primaryID)) return false;
     const QSize whole(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
     const QSize wanted = StillImageDecoder::fittedSize(whole, target);
+    const HeifColours colours = coloursOf(primary.get());
+    // A thumbnail that names no colours of its own is in those of its picture.
+    const auto thumbnailColours = [&](const HeifHandle& thumbnail) {
+        const HeifColours own = coloursOf(thumbnail.get());
+        return own.space.isValid() ? own : colours;
+    };
 
     // Cameras store a small rendering beside the picture; decoding it costs a fraction. The
     // smallest one that covers the wanted size serves alone; otherwise the largest goes first.
@@ -216,21 +343,19 @@
         }
     }
     if (enough && keepGoing()) {
-        const QImage small = decodeHandle(enough.get(), maxPixels);
+        const QImage small = decodeHandle(enough.get(), thumbnailColours(enough), maxPixels);
         if (!small.isNull() && small.width() >= wanted.width() && small.height() >= wanted.height()) {
             // A thumbnail's own size is rounded; the picture's shape is the one to keep.
-            deliver(small.size() == wanted ? forPainting(small)
-                                           : forPainting(small.scaled(wanted, Qt::IgnoreAspectRatio,
-                                                                      Qt::SmoothTransformation)));
+            deliver(resized(small, wanted));
             return true;
         }
     }
     if (largest && keepGoing()) {
-        const QImage quick = decodeHandle(largest.get(), maxPixels);
+        const QImage quick = decodeHandle(largest.get(), thumbnailColours(largest), maxPixels);
         if (!quick.isNull()) deliver(fitted(quick, target));
     }
     if (!keepGoing()) return false;
-    const QImage full = decodeHandle(primary.get(), maxPixels);
+    const QImage full = decodeHandle(primary.get(), colours, maxPixels);
     if (full.isNull() || !keepGoing()) return false;
     deliver(fitted(full, target));
     return true;
@@ -253,6 +378,7 @@
         if (wanted != shown) reader.setScaledSize(turned ? wanted.transposed() : wanted);
     }
     if (!keepGoing()) return false;
+    // The reader attaches the file's colour profile to the image; fitted() converts with it.
     const QImage image = reader.read();
     if (image.isNull() || !keepGoing()) return false;
     deliver(fitted(image, target));
